The mailbox checks pass flashloader images whose memory layout is wrong. `has-its-symbols` accepts any address whose highest hex digit is 2, even far past the end of the chip's SRAM, and does not notice when `g_cfg`, `g_buf1`, `g_buf2` and `g_currBuf` overlap. `leaves-the-hosts-memory-alone` compares just 16 of the 24 bytes of block 1, so a stray write to that block's status or reserved word goes unseen. Both checks should fail for such images and say what they expected. The demand text of `has-its-symbols` should mention the overlap. Sound images must still pass.

`has-its-symbols` is meant to prove that what the host looks up lies in SRAM, but it only compares `image.Find(name) >> 28` with `kSramBase >> 28`. The comment on the constant admits as much: any address from 0x20000000 to 0x2FFFFFFF passes. That is a window of 256 MiB, while the chips have a few tens of KiB of SRAM. The second loop adds that `g_cfg` and `g_currBuf` are divisible by 4, and that is all the check says about layout.

Two kinds of faulty image get through. In the first, a symbol lies past the end of memory, or a buffer begins inside SRAM and ends outside it. In the second, two of the objects share bytes. The overlap is the worse of the two, because a host that fills one buffer while the other is in use would corrupt a chunk, and whether another check trips over that depends on which bytes happen to be shared.

Take a chip with 20480 bytes of SRAM, which ends at 0x20005000, and sectors of 4096 bytes. An image with `g_buf2` at 0x20004800 passes the digit comparison today, since 0x20004800 shifted right by 28 is 2. With a length attached, the buffer ends at 0x20005800, which is above 0x20005000, so the check has to fail. Likewise `g_buf1` at 0x20001000 and `g_buf2` at 0x20001800 both have the digit 2, yet the first ends at 0x20002000 and covers half of the second.

So the check needs lengths as well as addresses. I introduce a small `Area` with a name, an address and a length, and a function that gives the four areas the host reaches for. The blocks take 24 bytes each and there are two of them, which matches how `BlockAddress` steps from `g_cfg`. A buffer holds one sector, so `SectorBytes` gives its length. `g_currBuf` is one word. Each area must end within SRAM, and every pair must be disjoint. Areas that merely touch are fine, so both comparisons use `<=` on the exclusive end.

The size of SRAM comes from `RamBytes` of the chip, which means that the check has to build a `Bench`. The alternative is a fixed upper bound next to `kSramBase`, but the two generations have different memories, so a constant would be too generous for one or wrong for the other. I keep the digit and alignment comparisons and run them before the `Bench` is built. They need no chip, and they report a symbol in flash or a missing one in plain terms. For an image that is far out of range, building the `Bench` probably throws before my comparison runs. The check fails in that case too, only with another text.

`ResetISR` needs separate treatment. It is a Thumb function, so the symbol's value has bit 0 set: 0x20000101 stands for code at 0x20000100. I clear that bit and require the two bytes of the first instruction to be in SRAM. I leave it out of the overlap comparison, because the file's symbols do not tell me how long the function is, and the demand is about the data that the host reads and writes.

The other gap is in `leaves-the-hosts-memory-alone`. It writes `Pattern(16, 9)` at the start of block 1 and compares those 16 bytes after a command in block 0. The status at offset 16 and the reserved word at offset 20 are not compared. A loader that writes its answer to the wrong block as well as the right one, or that stores something in the reserved word of block 1, passes.

I fill all 24 bytes of block 1 instead: the same pattern, then a status of 0, then 5, 6, 7, 8 in the reserved word. The status must not be arbitrary, since the loader might take block 1 as posted once it has answered block 0. A fresh load already reads as 0 there, so writing 0 posts nothing. If the loader stores, say, 1 at offset 16 of block 1, the old comparison still finds its 16 bytes intact, whereas the new one sees 1 where 0 is expected and fails. The other comparisons in that check stay as they are.

Sound images should not notice any of this. Other checks already write a whole sector to buffer 1, post into both blocks and read `g_currBuf`, so those addresses have to be real memory, and separate objects in a linked program do not share bytes. The extra cost is one more chip in `has-its-symbols`, and only one exists at a time, which matters for a model library that has a single controller.

The demand text of `has-its-symbols` speaks of SRAM only, so I extend it with the overlap, and the comment on `kSramBase` now says that the digit is just the first step. To confirm that the new comparisons bite, I would try an image with `g_buf2` moved into `g_buf1`, one whose last buffer crosses the end of SRAM, one where two areas touch exactly, which must pass, and a loader that writes its status to both blocks.

@@ -8,8 +8,46 @@
 namespace flash::flashloader_check {
 namespace {
 
-// Only the top hex digit is compared, so any address from 0x20000000 to 0x2FFFFFFF passes.
+// Without a chip only the top hex digit is compared, which any address from 0x20000000 to 0x2FFFFFFF
+// passes. RequireInSram then asks the chip where its SRAM ends.
 constexpr std::uint32_t kSramBase = 0x2000'0000;
+
+constexpr std::uint32_t kBlockCount = 2;
+constexpr std::uint32_t kBlockBytes = 24;  // with the status and the reserved word
+
+// Memory behind a symbol.
+struct Area {
+    const char* name;
+    std::uint32_t address;
+    std::uint32_t length;
+
+    std::uint32_t End() const { return address + length; }  // the first address behind it
+};
+
+// The data that the host reads and writes.
+std::vector<Area> HostAreas(const Bench& bench) {
+    return {
+        {"g_cfg", bench.BlockAddress(0), kBlockCount * kBlockBytes},
+        {"g_buf1", bench.BufferAddress(0), bench.SectorBytes()},
+        {"g_buf2", bench.BufferAddress(1), bench.SectorBytes()},
+        {"g_currBuf", bench.image.Find("g_currBuf"), 4},
+    };
+}
+
+void RequireInSram(const Bench& bench, const Area& area) {
+    const std::uint32_t sramEnd = kSramBase + bench.chip.RamBytes();
+    Require(area.address >= kSramBase && area.End() <= sramEnd,
+            fmt::format("{} within SRAM, from {:#010x} to before {:#010x}", area.name, kSramBase, sramEnd),
+            fmt::format("{:#010x} to before {:#010x}", area.address, area.End()));
+}
+
+// Areas that touch are apart.
+void RequireApart(const Area& one, const Area& other) {
+    Require(one.End() <= other.address || other.End() <= one.address,
+            fmt::format("{} and {} without a common byte", one.name, other.name),
+            fmt::format("{} bytes at {:#010x} and {} bytes at {:#010x}", one.length, one.address, other.length,
+                        other.address));
+}
 
 void HasItsSymbols(const Image& image) {
     // Find throws for a missing symbol, so this also requires that each one exists.
@@ -18,6 +56,16 @@
     }
     for (const char* const name : {"g_cfg", "g_currBuf"}) {
         RequireEqual(image.Find(name) % 4, 0, std::string("the address modulo 4 of ") + name);
+    }
+    const Bench bench(image);
+    // Bit 0 of a Thumb function's address is set. Its first instruction has at least two bytes.
+    RequireInSram(bench, {"ResetISR", image.Find("ResetISR") & ~1u, 2});
+    const std::vector<Area> areas = HostAreas(bench);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        RequireInSram(bench, areas[i]);
+        for (std::size_t j = i + 1; j < areas.size(); ++j) {
+            RequireApart(areas[i], areas[j]);
+        }
     }
 }
 
@@ -74,19 +122,24 @@
     Bench bench(image, OldFlash(image));
     const Bytes other = Pattern(bench.SectorBytes(), 7);
     const Bytes chunk = Pattern(40, 8);
-    // Buffer 1, the reserved word of block 0, and the first 16 bytes of block 1 are filled with
-    // known bytes. Then one command 0x14 runs in block 0 across the end of sector 0, and its
-    // status is ignored. None of them may change, and neither may the chunk in buffer 0.
+    // Block 1 as a whole: its status stays 0, so that nothing is posted there, and the reserved
+    // word follows.
+    Bytes otherBlock = Pattern(16, 9);
+    otherBlock.insert(otherBlock.end(), {0, 0, 0, 0, 5, 6, 7, 8});
+    // Buffer 1, the reserved word of block 0, and all of block 1 are filled with known bytes. Then
+    // one command 0x14 runs in block 0 across the end of sector 0, and its status is ignored. None
+    // of them may change, and neither may the chunk in buffer 0.
     bench.chip.WriteMemory(bench.BufferAddress(1), other);
     bench.chip.WriteMemory(bench.BlockAddress(0) + 20, Bytes{1, 2, 3, 4});
-    bench.chip.WriteMemory(bench.BlockAddress(1), Pattern(16, 9));
+    bench.chip.WriteMemory(bench.BlockAddress(1), otherBlock);
     bench.Program(0x14, SectorBytesOf(image) - 20, chunk);
     Require(bench.chip.PeekMemory(bench.BufferAddress(1), bench.SectorBytes()) == other,
             "buffer 1 as it was after a command in block 0", "other bytes");
     Require(bench.chip.PeekMemory(bench.BufferAddress(0), 40) == chunk, "the chunk as it was", "other bytes");
     Require(bench.chip.PeekMemory(bench.BlockAddress(0) + 20, 4) == Bytes{1, 2, 3, 4}, "the reserved word as it was",
             "other bytes");
-    Require(bench.chip.PeekMemory(bench.BlockAddress(1), 16) == Pattern(16, 9), "block 1 as it was", "other bytes");
+    Require(bench.chip.PeekMemory(bench.BlockAddress(1), kBlockBytes) == otherBlock,
+            "block 1 as it was, with its status and its reserved word", "other bytes");
 }
 
 void IdlesForSeconds(const Image& image) {
@@ -102,7 +155,8 @@
 
 std::vector<Check> MailboxChecks() {
     return {
-        {"has-its-symbols", "The symbols that the host looks up lie in SRAM.", HasItsSymbols},
+        {"has-its-symbols", "The symbols that the host looks up lie in SRAM, and its data does not overlap.",
+         HasItsSymbols},
         {"stands-still-at-first", "A fresh load reads as status 0 and takes what was posted early.",
          StandsStillAtFirst},
         {"takes-the-blocks-in-turn", "Blocks are taken strictly in turn, and g_currBuf tells which.",
